The track generators behind the dense and phrase songs are written in raw MIDI bytes. Each works out its own channel and status bytes, volume, pan and pedal appear as bare controller numbers, and a key release is just a note-on whose last argument is 0. Anyone who wants to adjust the musical content has to decode the calls first, and a wrong number still gives a plausible song. Make both generators read as the music they play, with the channel encoding in one place. The songs must stay byte for byte the same, so benchmark results remain comparable.

Both generators build a track body through TrackWriter::Event, which takes a delta, a status byte and one or two data bytes. That interface suits a writer, but it is too low for code that describes music. TrackBody and PhraseBody each start by reducing the index to a channel with index % 16, then OR that channel into 0xB0 for controllers and 0x90 for note-ons. Neither prepares the pitch-bend status in the same way: both build 0xE0 | channel inside the call that needs it.

The result is that the meaning of an event depends on numbers that explain nothing. A call with cc and 7 sets the volume, 10 sets the pan and 64 works the sustain pedal, and all three have the same shape. Replacing 10 with 7 compiles, produces a valid file and quietly changes what the benchmark measures. The pedal adds a second convention, because 127 and 0 stand for down and up in both functions.

Releases are the subtlest case. A key is let go by a note-on of velocity 0, which lets running status continue where a separate note-off status would break it. TrackBody says so in a comment, but PhraseBody simply passes 0 as the last argument of two of its four note events. A reader who arrives at PhraseBody first has to recognise the convention unaided.

I want one small class in the anonymous namespace, ChannelTrack, that owns a TrackWriter and the channel. It offers Press, Release, Volume, Pan, Pedal and Bend, each of which writes one event, and it passes Tempo, size and Finish through to the writer. A private Status combines the event kind with the channel, and a private Control carries the three controller methods. The generators then say what they play, and the byte values stand in one place.

Named constants for 7, 10 and 64 would be a smaller step, but they would leave the duplicated channel arithmetic and the release convention where they are. Adding these methods to TrackWriter itself is the other obvious route. I prefer not to, because TrackWriter also takes raw events and meta events and serves the tests as well as the benchmark, while the rule that a track's index selects its channel belongs only to these generators. Wrapping it also keeps the raw Event call out of the generators' reach, so the two styles cannot mix again.

The important constraint is that the output does not move. DenseSong and PhraseSong supply the songs that the conversion benchmark and the measuring tool run on, so a changed byte would make new figures incomparable with old ones. Running status is the part that could go wrong: the writer omits a status byte when it equals the previous one. ChannelTrack calls the same Event with the same status values in the same order, so the same bytes are omitted.

Take PhraseBody with index 9 in bar 0. The channel is 9 and the volume is 80 + 9 % 48, which is 89, so the present code writes 00 B9 07 59. The pan value is 0 and follows as 00 0A 00, and the pedal goes down as 00 40 7F, both without a status byte. With the new class, Volume(0, 89), Pan(0, 0) and Pedal(0, true) reach Event with status 0xB9 and controllers 7, 10 and 64, and the ten bytes are the same.

The notes of that bar behave alike. For index 9 the step is 6 + 4 * 3, which is 18. If the first phrase key is 60, the present calls strike 60 at velocity 60 and 64 at velocity 50, then send velocity 0 for key 60 after 17 ticks and for key 64 at once. Those bytes are 00 99 3C 3C, 00 40 32, 11 3C 00 and 00 40 00. Press and Release give the same four events, since Release is a Press at velocity 0 and Event writes a second data byte whenever it is at least 0.

In TrackBody the pedal draw needs some care. The present expression (r >> 20) & 1 ? 127 : 0 tests the masked bit, because & binds tighter than the conditional operator. With r equal to 0x00100002, r % 32 is 2 and the bit is 1, so on index 17 at a delta of 16 the event is 10 B1 40 7F when the status has to be written. Passing ((r >> 20) & 1) != 0 to Pedal gives the same 127. In PhraseBody the condition flips its form: bar % 2 ? 0 : 127 becomes bar % 2 == 0, which means down on even bars as before.

The default case turns from one call with a conditional velocity into a branch between Release and Press. The velocity of a strike is still 20 + (r >> 24) % 100, and sounding[key] is still toggled afterwards. Case 4 keeps its special treatment of index 0, and other tracks still fall through to the note code. No random draw moves into or out of a call, so the sequence taken from rng, and therefore the rest of the song, is unaffected.

The tempo events deserve a check too, because a meta event makes the writer forget its running status. ChannelTrack must hand Tempo to the same TrackWriter that holds the notes, and not keep a status of its own. That is why the class stores only the writer and the channel. The bend method writes 0 as the first data byte and the value as the second, exactly as both generators do today, and I note there that 64 is the centre.

The existing size checks expect these two songs to convert to between 0.1 and 1.0 of their input, which is far too coarse to notice one wrong controller number. A useful test would pin a checksum of DenseSong and PhraseSong for a fixed size and seed, taken before the rewrite. The size should be large enough for PhraseBody to reach at least two bars, so that both pedal positions occur, and for TrackBody to release some keys. Nothing changes for callers.

@@ -7,11 +7,44 @@
 namespace quilmo::bench {
 namespace {
 
+// A track body that plays on one channel. Each call writes one event and says
+// what it does; the status bytes, the controller numbers and the way a key is
+// released are known here alone.
+class ChannelTrack {
+ public:
+  // The tracks go round the 16 channels by index.
+  ChannelTrack(size_t bytes, int index)
+      : t_(bytes), channel_(static_cast<uint8_t>(index % 16)) {}
+
+  size_t size() const { return t_.size(); }
+
+  void Press(uint32_t delta, uint8_t key, int velocity) {
+    t_.Event(delta, Status(0x90), key, velocity);
+  }
+  // A note-on of velocity 0, so that running status goes on.
+  void Release(uint32_t delta, uint8_t key) { Press(delta, key, 0); }
+
+  void Volume(uint32_t delta, int value) { Control(delta, 7, value); }
+  void Pan(uint32_t delta, int value) { Control(delta, 10, value); }
+  void Pedal(uint32_t delta, bool down) { Control(delta, 64, down ? 127 : 0); }
+  // The upper seven bits of the bend, 64 at the centre; the lower ones are 0.
+  void Bend(uint32_t delta, int value) { t_.Event(delta, Status(0xE0), 0, value); }
+
+  void Tempo(uint32_t delta, uint32_t tempo) { t_.Tempo(delta, tempo); }
+  std::vector<uint8_t> Finish() { return t_.Finish(); }
+
+ private:
+  uint8_t Status(uint8_t kind) const { return static_cast<uint8_t>(kind | channel_); }
+  void Control(uint32_t delta, uint8_t controller, int value) {
+    t_.Event(delta, Status(0xB0), controller, value);
+  }
+
+  TrackWriter t_;
+  uint8_t channel_;
+};
+
 std::vector<uint8_t> TrackBody(size_t bytes, int index, Rng& rng) {
-  TrackWriter t(bytes);
-  uint8_t channel = static_cast<uint8_t>(index % 16);
-  uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
-  uint8_t on = static_cast<uint8_t>(0x90 | channel);
+  ChannelTrack t(bytes, index);
   bool sounding[128] = {};
   while (t.size() < bytes) {
     uint32_t r = rng.Next();
@@ -19,16 +52,16 @@
     uint8_t key = static_cast<uint8_t>(36 + (r >> 16) % 48);
     switch (r % 32) {
       case 0:
-        t.Event(delta, cc, 7, static_cast<int>(60 + (r >> 20) % 68));
+        t.Volume(delta, static_cast<int>(60 + (r >> 20) % 68));
         break;
       case 1:
-        t.Event(delta, cc, 10, static_cast<int>((r >> 20) % 128));
+        t.Pan(delta, static_cast<int>((r >> 20) % 128));
         break;
       case 2:
-        t.Event(delta, cc, 64, (r >> 20) & 1 ? 127 : 0);
+        t.Pedal(delta, ((r >> 20) & 1) != 0);
         break;
       case 3:
-        t.Event(delta, static_cast<uint8_t>(0xE0 | channel), 0, static_cast<int>((r >> 20) % 128));
+        t.Bend(delta, static_cast<int>((r >> 20) % 128));
         break;
       case 4:
         if (index == 0) {  // tempo changes on the first track
@@ -37,8 +70,12 @@
         }
         [[fallthrough]];
       default:
-        // A sounding key is released by a note-on of velocity 0.
-        t.Event(delta, on, key, sounding[key] ? 0 : static_cast<int>(20 + (r >> 24) % 100));
+        // A sounding key is released, a silent one struck.
+        if (sounding[key]) {
+          t.Release(delta, key);
+        } else {
+          t.Press(delta, key, static_cast<int>(20 + (r >> 24) % 100));
+        }
         sounding[key] = !sounding[key];
         break;
     }
@@ -50,27 +87,24 @@
 // its own (chords and runs, velocities that follow the phrase), with volume,
 // pan and pedal changes at phrase boundaries and a pitch-bend sweep.
 std::vector<uint8_t> PhraseBody(size_t bytes, int index, Rng& rng) {
-  TrackWriter t(bytes);
-  uint8_t channel = static_cast<uint8_t>(index % 16);
+  ChannelTrack t(bytes, index);
   uint8_t phrase[16];
   for (uint8_t& k : phrase) k = static_cast<uint8_t>(36 + rng.Next() % 48);
   uint32_t step = 6 + static_cast<uint32_t>(index % 5) * 3;
-  uint8_t on = static_cast<uint8_t>(0x90 | channel);
-  uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
   for (uint32_t bar = 0; t.size() < bytes; ++bar) {
-    t.Event(0, cc, 7, static_cast<int>(80 + (bar * 7 + static_cast<uint32_t>(index)) % 48));
-    t.Event(0, cc, 10, static_cast<int>((bar * 13) % 128));
-    t.Event(0, cc, 64, bar % 2 ? 0 : 127);
+    t.Volume(0, static_cast<int>(80 + (bar * 7 + static_cast<uint32_t>(index)) % 48));
+    t.Pan(0, static_cast<int>((bar * 13) % 128));
+    t.Pedal(0, bar % 2 == 0);
     if (index == 0 && bar % 4 == 0) t.Tempo(0, 400000 + (bar % 8) * 25000);
     for (int i = 0; i < 16; ++i) {
       uint8_t k = phrase[i];
       uint8_t third = static_cast<uint8_t>(k + 4);
-      t.Event(i == 0 ? 0 : 1, on, k, 60 + (i * 5) % 60);
-      t.Event(0, on, third, 50 + (i * 3) % 60);
-      t.Event(step - 1, on, k, 0);
-      t.Event(0, on, third, 0);
+      t.Press(i == 0 ? 0 : 1, k, 60 + (i * 5) % 60);
+      t.Press(0, third, 50 + (i * 3) % 60);
+      t.Release(step - 1, k);
+      t.Release(0, third);
     }
-    for (int i = 0; i < 8; ++i) t.Event(1, static_cast<uint8_t>(0xE0 | channel), 0, 64 + i * 8);
+    for (int i = 0; i < 8; ++i) t.Bend(1, 64 + i * 8);
   }
   return t.Finish();
 }
